The code that opens a device, named pipe or existing file in place is harder to follow than its job requires. Retrying after a signal, waiting for a pipe's reader, choosing a refusal and checking the opened node are tangled together. The write-permission test and the opening words of the access refusals are written out several times. Please simplify this logic and say each rule once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same decisions, waiting times, error numbers and message texts.

I start with the open loop in `openInPlace`, because it is the hardest part to read. One `for` statement carries four outcomes: a descriptor is returned, a signal interrupts the call, the system refuses, or a pipe has no reader. The first two share a `continue`, which ends the loop in one case and repeats it in the other, because the condition `fd < 0` sits in the loop header. The user-facing message about the missing reader is thrown from the middle of the same loop.

There is also plain repetition. `replacedInPlace` spells out the same `faccessat` call with `W_OK` and `AT_EACCESS` twice, once compared with `== 0` for the file and once with `!= 0` for its folder. Three throws build a `Failure` with `Refusal::Access` and repeat the prefix "Path/File access error: ". None of this is wrong today, but a change to either rule has to be made in several places, and the opposite comparisons make the permission test easy to misread.

I want the loop in a function of its own that only opens: `openNode` takes the path, the flags and whether to wait for a reader. It returns a descriptor, or -1 with `errno` set, and it knows nothing about messages. An anonymous-namespace function suits this, since the class declaration lives in a header that I want to leave alone. It also means the function cannot call the private member `fail`, so reporting through `errno` is the natural contract. `openInPlace` then decides what a failure means.

The caller passes `pipe && pipeWait == PipeWait::Wait` as the waiting condition. When waiting is wanted, `ENXIO` from a pipe never comes back out of `openNode`, so an `ENXIO` that does come back for a pipe can only mean that the save should give up. That lets the message be chosen after the call with a simple test of `pipe` and `errno`. Every other failure goes to `fail(errno)`, including `ENXIO` from something that is not a pipe, such as a device without a driver behind it. `PipeWait` has just the two values `Wait` and `GiveUp`, so testing for one is the same as excluding the other.

Take a named pipe that nobody reads. With `GiveUp`, the present loop gets `ENXIO` on its first attempt and throws the refusal with that number. The new code gets -1 from `openNode` after one attempt and throws the same refusal with the same number and the same text. With `Wait`, the present loop sleeps 10000 microseconds while `waited` is 0, then 20000, and stays at 100000 from the tenth attempt on. The new counter starts at 1 and is passed to `std::min(tries, 10)`, so the sleeps are again 10000, 20000 and so on up to 100000.

Signals need some care here. An `EINTR` from `open` is retried at once, without a sleep, but the present loop still increments `waited` on that path. In `openNode` the `continue` also passes through the increment, so an interrupted first attempt followed by `ENXIO` sleeps 20000 microseconds under both versions. I keep this detail because the aim is to change the shape of the code and not its timing.

For the permission rule I add `mayWrite`, which answers yes or no for one path. `replacedInPlace` then reads as its rule: a regular file that may be written, and either more than one link or a folder that may not be written. A writable file with `st_nlink` equal to 2 gives true before the folder is examined, as now. A writable file with one link in a writable folder gives false. The order of the tests and their short-circuiting are unchanged, so no additional system call is made.

`writesInPlace` packs three answers into one nested expression. I prefer to state them in turn: an open file is written in place, a path for which `stat` fails is not, and otherwise the kind of the node or `replacedInPlace` decides. An open file still returns before `stat` is called. The surrounding `catch` keeps answering true for a link that is not to be followed, so the batch code that asks this question before choosing how to paint gets the same answer.

The check after opening is a safety rule, so I am careful with it. The comparison of device, inode and file type moves into `sameNode`, while the `fstat` result is still tested first. If `fstat` fails, `opened` is still zeroed, the node counts as different, and the message describes it as "something else". A terminal still takes precedence over a mismatch, so a node that is both gets `ENOTTY` and not `ESTALE`.

At present `m_fd` receives the descriptor before these checks, and the refusing branch has to take it back with `std::exchange` while closing it. I assign `m_fd` only once the node is accepted and close the local `fd` on refusal. In both versions the descriptor is closed exactly once before the throw and `m_fd` holds -1 afterwards, given that the header initialises it to -1. The `<utility>` include exists for that `std::exchange`, so it goes too.

For the refusals, `accessError` returns a `Failure` and does not throw it itself. That keeps the word `throw` at each place where control leaves the function, which matters right after a `close`. It adds the common prefix, and callers supply the rest with its "%1". If a regular file is put where a pipe was looked at, the words still begin "Path/File access error: %1 was a named pipe when it was looked at". The templates must stay identical character for character, because the toolkit turns them into the message that the user reads and may well match on them.

No new outcome appears, so existing tests should hold without adjustment; the save test already uses the hook set by `setBeforeOpenInPlace`, probably to swap the node before the open. The points worth pinning down are the `ENXIO` refusal with its complete text, a waiting save that succeeds once a reader arrives, the `ESTALE` refusal after a swap with nothing written, and `writesInPlace` for a missing file, a pipe and a file with two links. Permission cases need a user other than root, since root passes the `faccessat` test for a folder whose mode denies writing.

@@ -10,10 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <utility>
 
 namespace storage {
 namespace {
+
+// The refusal of a node a picture is not written to; words hold "%1" where its path goes.
+Failure accessError(int errnoValue, const std::string& path, const std::string& words) {
+    return Failure(Refusal::Access, errnoValue, path, "Path/File access error: " + words);
+}
+
+// Whether the user may write the file, or make files in the folder, at path.
+bool mayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -23,6 +30,23 @@
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// Whether two looks found the very same node, of the same kind.
+bool sameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Opens path, trying again after a signal and, with waitForReader, until a pipe nobody reads
+// (ENXIO) has its reader. Returns the descriptor, or -1 with errno set.
+int openNode(const std::string& path, int flags, bool waitForReader) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != ENXIO || !waitForReader) return -1;
+        ::usleep(static_cast<useconds_t>(std::min(tries, 10) * 10000));  // a reader may come at any time
+    }
 }
 
 AtomicFile::BeforeOpenInPlace g_beforeOpenInPlace = nullptr;
@@ -36,8 +60,7 @@
 // (no file can be made beside it), or with more than one hard link (the rename would part it from
 // its other names). It is written in place, as an editor saves over such a file.
 bool AtomicFile::replacedInPlace(const std::string& target, const struct stat& st) {
-    return S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 &&
-           (st.st_nlink > 1 || ::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK, AT_EACCESS) != 0);
+    return S_ISREG(st.st_mode) && mayWrite(target) && (st.st_nlink > 1 || !mayWrite(folderOf(target)));
 }
 
 bool AtomicFile::writesInPlace(const std::string& target) {
@@ -45,8 +68,9 @@
         bool openFile = false;
         const std::string followed = followLinks(target, openFile);
         struct stat existing;
-        return openFile ||
-               (::stat(followed.c_str(), &existing) == 0 && (!S_ISREG(existing.st_mode) || replacedInPlace(followed, existing)));
+        if (openFile) return true;
+        if (::stat(followed.c_str(), &existing) != 0) return false;
+        return !S_ISREG(existing.st_mode) || replacedInPlace(followed, existing);
     } catch (const Failure&) {
         return true;  // a link not to be followed: the save itself says why
     }
@@ -74,32 +98,25 @@
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (openFile ? 0 : O_NOFOLLOW) |
                       (openFile && S_ISREG(checked.st_mode) ? O_TRUNC : 0);
     if (g_beforeOpenInPlace) g_beforeOpenInPlace(m_target);
-    int fd = -1;
-    for (int waited = 0; fd < 0; ++waited) {
-        fd = ::open(m_target.c_str(), flags);
-        if (fd >= 0 || errno == EINTR) continue;
-        if (errno != ENXIO || !pipe) fail(errno);
-        if (pipeWait == PipeWait::GiveUp)
-            throw Failure(Refusal::Access, ENXIO, m_target,
-                          "Path/File access error: no program is reading from the named pipe %1; start the program that "
+    const int fd = openNode(m_target, flags, pipe && pipeWait == PipeWait::Wait);
+    if (fd < 0 && pipe && errno == ENXIO)
+        throw accessError(ENXIO, m_target,
+                          "no program is reading from the named pipe %1; start the program that "
                           "reads it, then save again");
-        ::usleep(static_cast<useconds_t>(std::min(waited + 1, 10) * 10000));  // a reader may come at any time
+    if (fd < 0) fail(errno);
+    struct stat opened {};
+    const bool same = ::fstat(fd, &opened) == 0 && sameNode(opened, checked);
+    const bool terminal = ::isatty(fd);
+    if (!same || terminal) {
+        ::close(fd);
+        if (terminal)
+            throw accessError(ENOTTY, m_target, "%1 is a terminal; a picture is not written onto a terminal");
+        throw accessError(ESTALE, m_target,
+                          std::string("%1 was ") + kindOf(checked.st_mode) +
+                              " when it was looked at, but another node, " + kindOf(opened.st_mode) +
+                              ", was opened in its place; nothing was written into it");
     }
     m_fd = fd;
-    struct stat opened {};
-    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == checked.st_dev && opened.st_ino == checked.st_ino &&
-                      (opened.st_mode & S_IFMT) == (checked.st_mode & S_IFMT);
-    const bool terminal = ::isatty(fd);
-    if (!same || terminal) {
-        ::close(std::exchange(m_fd, -1));
-        if (terminal)
-            throw Failure(Refusal::Access, ENOTTY, m_target,
-                          "Path/File access error: %1 is a terminal; a picture is not written onto a terminal");
-        throw Failure(Refusal::Access, ESTALE, m_target,
-                      std::string("Path/File access error: %1 was ") + kindOf(checked.st_mode) +
-                          " when it was looked at, but another node, " + kindOf(opened.st_mode) +
-                          ", was opened in its place; nothing was written into it");
-    }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);  // then write as to any file
     m_buffer.reserve(kBufferSize);
 }
